The summary panel tests check optional groups mostly by searching for label text. A base-currency figure can sit beside the wrong label, and the plain "Gain (EUR):" pair can be missing altogether, without a failure. The same goes for swapped income figures and for a total return outside the middle cell its test name promises. Tighten the mixed-currency, income and base-currency tests, in both views. They should check each figure with its label, the position in the rows, that the view's own figures stay in place, and the order when income and base totals appear together.

The weakness is in how the optional groups are tested. The two plain views are compared whole against `kHeldMarkup` and `kSoldMarkup`, so nothing can move there unnoticed. The mixed-currency, income and base-currency groups are checked with `markup.find` on label text, plus a few searches for a coloured figure. A label search proves that the text occurs somewhere. It does not prove which figure stands beside it, and it says little about the rest of the row.

The clearest hole is in the base-currency test. Its loop searches for each label from the position `at` of the previous match, without moving past that match. Once `at` points at "FX Gain (EUR):", the next search is for "Gain (EUR):", and that text is the tail of the label just found. The search returns `at + 3`, and the loop goes on to "Converted:". The separate gain pair is therefore never checked, and a panel without it passes.

The figures have the same problem. The test sets a gain of 892.75 and a price gain of 864.49, but the present checks name only -28.26 and the text about the reference rates. If the builder exchanged the gain and the price gain, every check would still hold. With the new comparison, the third row must end in "Gain (EUR):", "892.75", "Converted:" and the rates text, and the first must end in "Value (EUR):", "2,054.60", "Price Gain (EUR):" and "864.49". Exchanging the two figures then breaks two rows, and dropping the gain pair breaks the third.

The income test has milder gaps. It shows that the three income labels each close a row, which is worth keeping, but it never looks at 42.50, 7.50 or 1,042.50. Its name also says that the total return takes the free middle cell, while the body only asks that "Total Return:" occurs and that -3.25 is red. A total return placed in some other column would satisfy it.

I could write out complete expected markup for each optional group, as the fixtures do for the plain views. That would be the strictest check, but it needs a long literal for every group in both views, and another for income and base totals together. I would also have to fix spacing and attributes for those groups, which these tests do not state. What matters here is the text of each cell and its position, so I prefer to read the markup back into rows and compare those.

`ReadRows` does this. It splits the markup at each `</tr>` and takes the text of every cell that is either empty or holds one `font` element, dropping the spaces around that text. The outer cell, which contains the inner table, does not fit the pattern, and the outer row leaves an empty list that is skipped. A free cell reads as an empty string, so the column count stays right. `std::regex` expresses the cell shape in one line, and the standard library is enough for it.

A reader like this can hide mistakes if it is wrong itself, for instance by returning no rows at all. I therefore check it against `kHeldMarkup` in the test that already compares the templates. That text has both cases that matter: filled cells, and the free middle pairs in the second and third rows. The change figure also has two spaces inside it, which shows that only the outer spaces are dropped.

The shared check is `ExpectRows`. It requires the same number of rows as the plain view, then compares each cell that the plain view fills at the same index. A cell that is free in the plain view is skipped, because an optional group may use it. It then compares the end of each row with the expected cells. Before slicing, it asserts that the row is long enough for the plain cells and the ending together, so a short row gives a readable failure and not an invalid iterator.

`CellOf` handles groups whose row I do not want to prescribe. It returns the index of a label when the given figure follows it, or -1. For the total return I expect 2, because the cells alternate between label and figure and the middle pair starts at index 2. That follows from the test's own name, which covers both views. For the mixed currencies I ask only for 2 or more: the pair must come after the view's first figure, but the present checks do not say which column it takes.

The income and base groups also need a check together. The comment above the base-currency test says that its two groups come after the income's, yet no present test sets both. I extend the income test: after the income-only comparison it gives the same summary a base currency and expects three pairs at the end of each row. The first row then ends with "Income This Year:" and 42.50, followed by the value and the price gain. The five base amounts I use there all differ, so an exchange between any two of them shows.

The refusal case needs the same care. At present only "Value (EUR)" is required to be absent, so a leftover "Total Paid (EUR):" beside the reason would pass. I search for "(EUR)" instead, which includes the old condition and covers the other amount labels, and I also require "Converted:" to be absent. The reason must stand directly after "EUR totals:", and the view's own figures must stay in place. I do not fix the row of that pair, because the test's comments do not state it.

The mixed-currency test gains one opposite case. With only "USD" in `currencies`, the label must not appear, which agrees with what `MixedCurrenciesText` promises in its header: an empty text when the totals do not mix currencies. The existing checks on colour stay, because the reader drops attributes and cannot replace them. The same holds for the red -3.25 and the red -28.26.

Some loops go away, but no condition goes with them. The comparison of row endings, together with `CellOf` for the total return, includes the presence of every label those loops search for today and the requirement that nothing follows the closing pair. One assumption deserves a look at the builder: the optional groups probably use the same cell shape as the plain figures, a `td` around a single `font`. The coloured texts already searched for up to a closing bracket suggest it, and a different shape would fail loudly here and not slip through.

@@ -9,13 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "portfolio/views/portfolio_summary.h"
 #include "summary_markup_fixtures.h"
+
+namespace {
+
+// The texts of a row's cells: label, figure, label, figure and so on.
+using Row = std::vector<std::string>;
+
+// Reads the markup back into its rows, without the spaces around each text. A free cell reads as empty.
+std::vector<Row> ReadRows(const std::string& markup) {
+  static const std::regex cell("<td[^>]*>(?:<font[^>]*> *([^<]*?) *</font>)?</td>");
+  std::vector<Row> rows;
+  size_t start = 0;
+  for (size_t end; (end = markup.find("</tr>", start)) != std::string::npos; start = end + 1) {
+    const std::string text = markup.substr(start, end - start);
+    Row row;
+    for (std::sregex_iterator it(text.begin(), text.end(), cell), last; it != last; ++it) {
+      row.push_back((*it)[1].str());
+    }
+    // The outer row, around the inner table, has no such cell of its own.
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The index in its row of the cell holding `label` with `figure` in the next one; -1 for none.
+int CellOf(const std::string& markup, const std::string& label, const std::string& figure) {
+  for (const Row& row : ReadRows(markup)) {
+    for (size_t c = 0; c + 1 < row.size(); c += 2) {
+      if (row[c] == label && row[c + 1] == figure) return static_cast<int>(c);
+    }
+  }
+  return -1;
+}
+
+// Checks that the plain view's figures stand where they were and that each row ends with its `endings`.
+void ExpectRows(const std::string& markup, bool held, const std::vector<Row>& endings) {
+  const std::vector<Row> rows = ReadRows(markup);
+  const std::vector<Row> plain = ReadRows(held ? kHeldMarkup : kSoldMarkup);
+  ASSERT_EQ(rows.size(), plain.size());
+  ASSERT_EQ(rows.size(), endings.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_GE(rows[r].size(), plain[r].size() + endings[r].size()) << "held " << held;
+    for (size_t c = 0; c < plain[r].size(); ++c) {
+      // An optional group may take a cell the plain view leaves free.
+      if (!plain[r][c].empty()) {
+        EXPECT_EQ(rows[r][c], plain[r][c]) << "held " << held;
+      }
+    }
+    EXPECT_EQ(Row(rows[r].end() - endings[r].size(), rows[r].end()), endings[r]) << "held " << held;
+  }
+}
+
+}  // namespace
 
 TEST(SummaryMarkup, BothViewsAreTheFullTemplateWithTheirFiguresAndColours) {
   // Compared whole, so any change in spacing or attribute order breaks the match.
   EXPECT_EQ(BuildSummaryMarkup(HeldFigures(), true), kHeldMarkup);
   EXPECT_EQ(BuildSummaryMarkup(SoldFigures(), false), kSoldMarkup);
+  // The placement checks below rest on ReadRows, so it is checked on a known text first.
+  const std::vector<Row> heldRows = {
+      {"Current Value:", "1,700.00", "Equity:", "1,400.00(82.35%)", "Marginable Equity:", "600.00"},
+      {"Change:", "-50.00  (-2.94%)", "", "", "Margin Owed:", "300.00"},
+      {"Gain:", "200.00  (13.33%)", "", "", "Margin Available:", "300.00"}};
+  EXPECT_EQ(ReadRows(kHeldMarkup), heldRows);
 }
 
 TEST(SummaryMarkup, MixedCurrenciesShowBesideTheFigures) {
@@ -27,6 +89,12 @@
     const std::string markup = BuildSummaryMarkup(s, held);
     EXPECT_NE(markup.find("Mixed currencies:"), std::string::npos) << held;
     EXPECT_NE(markup.find("color=darkorange>GBp and USD, not converted<"), std::string::npos) << held;
+    // The pair comes after the first figure of its row and displaces none.
+    EXPECT_GE(CellOf(markup, "Mixed currencies:", "GBp and USD, not converted"), 2) << held;
+    ExpectRows(markup, held, std::vector<Row>(3));
+    // A single currency is not a mix.
+    s.currencies = {"USD"};
+    EXPECT_EQ(BuildSummaryMarkup(s, held).find("Mixed currencies:"), std::string::npos) << held;
   }
 }
 
@@ -38,20 +106,20 @@
     s.incomeAll = "1,042.50";
     s.totalReturn = "-3.25";
     const std::string markup = BuildSummaryMarkup(s, held);
-    size_t at = 0;
-    for (const char* label :
-         {"Income This Year:", "Withholding This Year:", "Total Return:", "Income (All):"}) {
-      EXPECT_NE(markup.find(label), std::string::npos) << label;
-    }
     // Row by row: the income group is the last cell pair of each of the three rows.
-    for (const char* label : {"Income This Year:", "Withholding This Year:", "Income (All):"}) {
-      at = markup.find(label, at);
-      ASSERT_NE(at, std::string::npos) << label;
-      const size_t rowEnd = markup.find("</tr>", at);
-      // The next label cell after the label is the same as the next one after the row's end. So no
-      // other label pair follows in that row.
-      EXPECT_EQ(markup.find("<td width=50", at), markup.find("<td width=50", rowEnd)) << label << held;
-    }
+    ExpectRows(markup, held,
+               {{"Income This Year:", "42.50"},
+                {"Withholding This Year:", "7.50"},
+                {"Income (All):", "1,042.50"}});
+    // The middle pair starts at the third cell.
+    EXPECT_EQ(CellOf(markup, "Total Return:", "-3.25"), 2) << held;
+    // With a base currency as well, its two pairs follow the income pair of each row.
+    s.base = {"EUR", "9.00", "4.00", "5.00", "3.00", "2.00", "at reference rates of 2026-12-08", ""};
+    ExpectRows(BuildSummaryMarkup(s, held), held,
+               {{"Income This Year:", "42.50", "Value (EUR):", "9.00", "Price Gain (EUR):", "3.00"},
+                {"Withholding This Year:", "7.50", "Total Paid (EUR):", "4.00", "FX Gain (EUR):", "2.00"},
+                {"Income (All):", "1,042.50", "Gain (EUR):", "5.00", "Converted:",
+                 "at reference rates of 2026-12-08"}});
     // A negative total return is red.
     EXPECT_NE(markup.find("color=red>-3.25<"), std::string::npos);
     // Without any income figure set, the word "Income" does not appear anywhere.
@@ -70,14 +138,12 @@
     s.base = {"EUR", "2,054.60", "1,161.85", "892.75", "864.49", "-28.26", "at reference rates of 2026-12-08",
               ""};
     const std::string markup = BuildSummaryMarkup(s, held);
-    size_t at = 0;
-    for (const char* label : {"Value (EUR):", "Price Gain (EUR):", "Total Paid (EUR):", "FX Gain (EUR):",
-                              "Gain (EUR):", "Converted:"}) {
-      at = markup.find(label, at);
-      ASSERT_NE(at, std::string::npos) << label << held;
-    }
-    // The last pair of the last row, then the end of the row.
-    EXPECT_EQ(markup.find("<td width=50", at), markup.find("<td width=50", markup.find("</tr>", at)));
+    // Whole cells are compared: "Gain (EUR):" is also the tail of two longer labels, so a text search
+    // would find it without its own pair.
+    ExpectRows(markup, held,
+               {{"Value (EUR):", "2,054.60", "Price Gain (EUR):", "864.49"},
+                {"Total Paid (EUR):", "1,161.85", "FX Gain (EUR):", "-28.26"},
+                {"Gain (EUR):", "892.75", "Converted:", "at reference rates of 2026-12-08"}});
     EXPECT_NE(markup.find(">at reference rates of 2026-12-08<"), std::string::npos);
     EXPECT_NE(markup.find("color=red>-28.26<"), std::string::npos);
     // A reason in the last field replaces all the base figures with a single "EUR totals:" pair
@@ -86,7 +152,10 @@
     const std::string refused = BuildSummaryMarkup(s, held);
     EXPECT_NE(refused.find("EUR totals:"), std::string::npos);
     EXPECT_NE(refused.find("color=red>no EUR/GBP rate on or before 2024-03-15<"), std::string::npos);
-    EXPECT_EQ(refused.find("Value (EUR)"), std::string::npos);
+    EXPECT_GE(CellOf(refused, "EUR totals:", "no EUR/GBP rate on or before 2024-03-15"), 2) << held;
+    EXPECT_EQ(refused.find("(EUR)"), std::string::npos) << held;
+    EXPECT_EQ(refused.find("Converted:"), std::string::npos) << held;
+    ExpectRows(refused, held, std::vector<Row>(3));
   }
 }
 
